Colour transforms read every image as premultiplied ARGB32. An RGB24 image has no alpha, yet its unused top byte is taken for one, so a pixel with zero there is treated as transparent and loses its colour. RGB30 images come out with wrong colours altogether, because their channels are 10 bits wide. Both formats should be recoloured correctly, in place and as an ARGB32 copy. Their pixels count as opaque, whatever the unused bits hold. An RGB30 image transformed in place should keep its 10-bit precision. Results for ARGB32 images must not change.

The pixel loop in `applyColourTransform` takes `row[x]` as it stands and uses `p >> 24` as the alpha. That is right for ARGB32 and for no other format. `colourTransformedCopy` has the same habit: it creates an ARGB32 surface and fills it with a `memcpy` of four bytes per pixel, so whatever the source keeps in its top byte becomes the alpha of the copy.

For RGB24, Cairo defines the top byte as unused, so it can hold anything. Code that fills such a surface by hand often writes zero there. The transform then sees a transparent pixel, which the comment in the loop says counts as black, and the multiplication by the new alpha leaves nothing of it unless the transform adds alpha.

RGB30 fails differently. It also takes four bytes per pixel, so the copy runs without complaint, but red sits in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. Splitting such a pixel into 8-bit channels mixes bits of neighbouring channels, and part of red is used as alpha.

Take an RGB24 pixel 0x00336699 and a transform that only sets `redMultiplier` to 0.5. Today the alpha reads as 0, the alpha table maps 0 to 0, and the pixel becomes 0. With the pixel taken as opaque, red 51 maps to 25.5 and is stored as 26, while green and blue keep their values, so the copy holds 0xFF1A6699.

Take RGB30 white, 0x3FFFFFFF, with the same transform. Today the alpha reads as 63 and each channel as 255, which leads to 0x3F203F3F. Read back as RGB30, that is red 1010, green 15 and blue 831, so green nearly vanishes although only red was meant to change. The new in-place result is 0x200FFFFF, which is red 512 with green and blue at 1023. The new ARGB32 copy holds 0xFF80FFFF.

The smallest remedy is one conversion that turns a stored pixel into ARGB32 according to the surface's format, and I call it `toArgb32`. For RGB24 it sets the top byte to 0xFF, for RGB30 it also narrows each channel to 8 bits, and any other format passes through untouched. Both functions can use it, so the rule that these formats count as opaque is written down once.

For the copy, this conversion replaces the `memcpy`. I considered keeping `memcpy` for ARGB32 and branching on the format, but the two loops would differ only in how they move a pixel. A single `std::transform` per row still honours the two strides, and an ARGB32 pixel arrives bit for bit as before. The recolouring that follows then works on a genuine ARGB32 surface.

In place, RGB24 fits the existing loop once the pixel has gone through `toArgb32`. RGB30 does not, because `Table` has only 256 entries. Narrowing to 8 bits and widening again would cost two bits per channel even under an identity transform, which is a poor result for somebody who chose a deep format. I therefore give RGB30 its own tables of 1024 entries and its own short loop.

Those tables can do more than `channelTable` does. Every RGB30 pixel is opaque, so the new alpha is the same for the whole image, and there is nothing to divide out first. `deepChannelTable` can include the factor for the new alpha, and the loop needs only three lookups and shifts. The offsets in `ColorTransform` are in 0 to 255 units, so they must be scaled by 1023 / 255, otherwise an offset of 255 would reach only a quarter of the range.

The bounds follow the reasoning already written in `channelTable`. The value is clamped to 1023 before the rounding, and the alpha factor is at most 1, so the largest sum is 1023.5, which truncates to 1023 and stays inside its 10 bits. With an identity transform the factor is exactly 1 and each entry equals its index, so the channels survive unchanged. The two unused bits are written as zero.

A transform that lowers alpha has nowhere to store that alpha in a format without one. The colour is still multiplied by it, which amounts to the image over black, and this is what premultiplied output means for such a surface. A second in-place transform then starts from opaque pixels again. For RGB24 that differs from today if the first transform left a lower alpha in the unused byte, but relying on an undefined byte is precisely the problem here. Callers who need the alpha can take the ARGB32 copy.

The SVG picture cache calls `withoutAlphaIfOpaque` on its rasters when `opaqueRasters` is set, and it also calls `colourTransformedCopy`, so RGB24 sources probably reach the copy already. If their unused byte is 0xFF, as I expect from images that were opaque ARGB32, setting it to 0xFF changes nothing and the cache gets the same pixels. The copy stays ARGB32, as the header promises, so no caller has to adapt.

One limit remains for copies of RGB30 images. They are narrowed to 8 bits before the lookup, so a large multiplier can show steps that the in-place path would avoid. I accept this because the destination has 8 bits per channel anyway, and the alternative would be a third set of tables. The narrowing is rounded, so 1023 gives 255 and 512 gives 128. The comment at the top, which for recolouring speaks only of ARGB32 and 256-entry tables, has to be brought up to date as well.

Tests should write the pixels directly and cover both functions. An RGB24 pixel should give the same colour with 0x00 and with 0xFF in its top byte. The two example pixels above should give the values worked out there, and an RGB30 image should keep its channels under an in-place identity transform. An RGB30 case with a colour offset and another with a halved alpha would pin down the scaling. An ARGB32 image with transparent, half transparent and opaque pixels should give exactly the results it gives now.

@@ -11,10 +11,14 @@
 namespace {
 
 using Table = std::array<std::uint8_t, 256>;
-
-// Recolours premultiplied ARGB32 pixels through one 256-entry table per channel, and turns fully
-// opaque images into RGB24. applyColourTransform() divides the alpha out of each pixel, looks the
-// channels up and multiplies by the new alpha; colourTransformedCopy() runs it on a duplicate.
+// For the 10-bit channels of RGB30.
+using DeepTable = std::array<std::uint32_t, 1024>;
+
+// Recolours pixels through one lookup table per channel, and turns fully opaque images into RGB24.
+// Images may be premultiplied ARGB32, RGB24 or RGB30; the last two have no alpha and count as
+// opaque. applyColourTransform() divides the alpha out of each pixel, looks the channels up and
+// multiplies by the new alpha; for RGB30 the tables have 1024 entries and include the new alpha.
+// colourTransformedCopy() runs it on an ARGB32 duplicate.
 // Pixels are accessed directly in the image data, so Cairo's pending drawing is flushed before a
 // source is read and a surface is marked dirty after it is written.
 Table channelTable(double multiplier, double offset) {
@@ -26,10 +30,74 @@
     return t;
 }
 
+// The same for a 10-bit channel of an opaque pixel, multiplied by the new alpha (0..1) as well.
+DeepTable deepChannelTable(double multiplier, double offset, double alpha) {
+    DeepTable t{};
+    // Offsets come in 0..255 units and are scaled to the 10-bit range: 255 becomes 1023.
+    const double deepOffset = offset * 1023 / 255;
+    for (int v = 0; v < 1024; ++v) {
+        const double c = std::clamp(v * multiplier + deepOffset, 0.0, 1023.0);
+        t[v] = static_cast<std::uint32_t>(c * alpha + 0.5);
+    }
+    return t;
+}
+
+// Narrows a 10-bit channel to 8 bits, rounded: 1023 gives 255 and 512 gives 128.
+std::uint32_t narrowTo8(std::uint32_t c) {
+    return (c * 255 + 511) / 1023;
+}
+
+// The stored pixel `p` of an image in `format` as premultiplied ARGB32. The bits above the channels
+// of RGB24 and RGB30 are undefined, so they are ignored and the pixel is made opaque.
+std::uint32_t toArgb32(std::uint32_t p, cairo_format_t format) {
+    constexpr std::uint32_t opaque = 0xFF000000u;
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            return opaque | p;
+        case CAIRO_FORMAT_RGB30:
+            return opaque | narrowTo8((p >> 20) & 0x3FF) << 16 |
+                   narrowTo8((p >> 10) & 0x3FF) << 8 | narrowTo8(p & 0x3FF);
+        default:
+            return p;
+    }
+}
+
+// Transforms an RGB30 image in place with all ten bits of its channels. The caller flushes the
+// surface before and marks it dirty after.
+void transformRgb30(cairo_surface_t* surface, const rt::ColorTransform& colour) {
+    // Every pixel is opaque, so the new alpha is the same for the whole image. It cannot be stored,
+    // only multiplied into the colour.
+    const double alpha =
+        std::clamp(255 * colour.alphaMultiplier + colour.alphaOffset, 0.0, 255.0) / 255;
+    const DeepTable redT = deepChannelTable(colour.redMultiplier, colour.redOffset, alpha);
+    const DeepTable greenT = deepChannelTable(colour.greenMultiplier, colour.greenOffset, alpha);
+    const DeepTable blueT = deepChannelTable(colour.blueMultiplier, colour.blueOffset, alpha);
+
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int columns = cairo_image_surface_get_width(surface);
+    const int rows = cairo_image_surface_get_height(surface);
+    const int rowBytes = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < rows; ++y) {
+        auto* line =
+            reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * rowBytes);
+        for (int x = 0; x < columns; ++x) {
+            const std::uint32_t deep = line[x];
+            line[x] = redT[(deep >> 20) & 0x3FF] << 20 | greenT[(deep >> 10) & 0x3FF] << 10 |
+                      blueT[deep & 0x3FF];
+        }
+    }
+}
+
 }  // namespace
 
 void applyColourTransform(cairo_surface_t* surface, const rt::ColorTransform& colour) {
     cairo_surface_flush(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_RGB30) {
+        transformRgb30(surface, colour);
+        cairo_surface_mark_dirty(surface);
+        return;
+    }
     const Table alphaT = channelTable(colour.alphaMultiplier, colour.alphaOffset);
     const Table redT = channelTable(colour.redMultiplier, colour.redOffset);
     const Table greenT = channelTable(colour.greenMultiplier, colour.greenOffset);
@@ -60,7 +128,7 @@
         auto* row =
             reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = row[x];
+            const std::uint32_t p = toArgb32(row[x], format);
             const std::uint32_t a = p >> 24;
             // A transparent pixel has no colour to recover and counts as black, so if the
             // transform adds alpha it takes the colour offsets alone.
@@ -86,6 +154,7 @@
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // On failure the caller gets Cairo's error surface, not nullptr, and has to check its status.
     if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) return copy;
@@ -93,12 +162,15 @@
     const int to = cairo_image_surface_get_stride(copy);
     const unsigned char* src = cairo_image_surface_get_data(surface);
     unsigned char* dst = cairo_image_surface_get_data(copy);
-    // Copied row by row because the two strides may differ. Four bytes per pixel are assumed of
-    // the source.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * to,
-                    src + static_cast<std::ptrdiff_t>(y) * from,
-                    static_cast<std::size_t>(width) * 4);
+    // Converted row by row because the two strides may differ. Four bytes per pixel are assumed of
+    // the source. ARGB32 pixels arrive unchanged, RGB24 and RGB30 pixels as opaque ones.
+    for (int y = 0; y < height; ++y) {
+        auto* in =
+            reinterpret_cast<const std::uint32_t*>(src + static_cast<std::ptrdiff_t>(y) * from);
+        auto* out = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * to);
+        std::transform(in, in + width, out,
+                       [format](std::uint32_t p) { return toArgb32(p, format); });
+    }
     cairo_surface_mark_dirty(copy);
     applyColourTransform(copy, colour);
     return copy;
